The window benchmark measures all its figures on every run: the idle CPU share, the start time and the click timestamp error. Someone working on one of them has to wait for the others too. Add an `--only=idle|start|click` option that measures and prints just the named figure. An unknown name should give the usage message and exit code 2. Without the option, all three figures are measured as today.

Today `run` builds `rows` from a fixed braced list of `idle_row`, `start_row` and `click_row`, so each invocation pays for all three. The existing options change how much a figure measures or, with `--seed`, the gaps between the clicks on the game, but none of them leaves a figure out. The defaults `idle_s = 8` and `idle_windows = 5` suggest that the idle figure alone probably takes about 40 seconds, which is a long wait for someone who is only tuning click timing. The exit code has the same problem: it is 0 only if every row passes, so a missed idle goal hides whether the click goal was met.

One alternative is to let a count of 0 mean "skip this figure". I don't want that, because the counts say how much to measure, and a row function called with nothing to measure would still have to return some row. A separate `only` field in `Settings`, empty by default, keeps the two questions apart. A single name is enough for the use I have in mind, so I leave lists of names out.

The names are needed twice: when the option is checked and when the figures are selected. If they were written out in both places, a mismatch would be nasty. `main` could accept a name that `run` does not know, `rows` would stay empty, and `std::all_of` over an empty vector is true, so the benchmark would print an empty table and exit with 0. I therefore keep one table, `FIGURES`, that pairs each name with its function, and both `known_figure` and the loop in `run` read it. Only the usage text repeats the names. The loop calls the functions one after another in table order, which preserves what the comment on the braced list promises: the measurements don't load the machine for each other.

With `--only=click`, the present chain in `main` finds no matching option, prints the usage and returns 2. With the new branch, `s.only` becomes `click`, the loop passes over `idle` and `start`, and the table holds the click row alone, whose result decides between exit codes 0 and 1. With `--only=clicks`, `known_figure` is false, so the argument falls through to the same usage branch and still returns 2 before a display is started. An empty `--only=` matches no name and ends there as well. With no `--only`, `s.only.empty()` holds for each entry, and the rows come out as idle, start, click, the order they have now.

The comment above `run` speaks of three measurements sharing the display, so it has to change, and the usage text has to mention the option. A check should pin down that each of the three names gives a table with exactly one row, that a misspelled or empty name exits with 2, and that a run without the option still prints three rows in the present order. The exit code of a restricted run then speaks only for the figure that was measured, which is the point of asking for it.

@@ -42,6 +42,8 @@
     double idle_s = 8;
     int idle_windows = 5;
     std::uint64_t seed = 1;
+    // The one figure to measure, by its name in FIGURES; empty for all of them.
+    std::string only;
 };
 
 // X pointer events through XTEST, as a real mouse's reach the server: libX11 and libXtst are
@@ -472,19 +474,34 @@
             lost == 0 && !reference.empty() && median - floor_ms <= 0.2};
 }
 
-// Makes the display that the three measurements share and prints their rows as one table. The
-// result is main's exit code: 0 when every row met its goal, 1 when one didn't or the display did
-// not start.
+// The measurements in the order of their rows, each with the name that --only knows it by.
+struct Figure {
+    const char* name;
+    Row (*measure)(const XDisplay&, const Settings&);
+};
+constexpr Figure FIGURES[] = {{"idle", idle_row}, {"start", start_row}, {"click", click_row}};
+
+// main asks this before it takes a name: one that isn't in the table would leave run without a
+// row, and no row at all would pass for success.
+bool known_figure(const std::string& name) {
+    return std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+// Makes the display that the measurements share and prints the rows of those asked for as one
+// table. The result is main's exit code: 0 when every row met its goal, 1 when one didn't or the
+// display did not start.
 int run(const Settings& s) {
     const XDisplay display(1920, 1200);
     if (!display.started()) {
         std::fprintf(stderr, "window_bench: %s\n", display.error().c_str());
         return 1;
     }
-    // The entries of a braced list are evaluated from left to right, so the measurements run one
-    // after another and don't load the machine for each other.
-    const std::vector<Row> rows = {idle_row(display, s), start_row(display, s),
-                                   click_row(display, s)};
+    // The measurements run one after another, so they don't load the machine for each other.
+    std::vector<Row> rows;
+    for (const Figure& figure : FIGURES) {
+        if (s.only.empty() || s.only == figure.name) rows.push_back(figure.measure(display, s));
+    }
     std::printf("\nThe window (Xvfb 1920 x 1200, the default 1440 x 1080 window):\n\n");
     print_table(rows, "goal");
     return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.pass; }) ? 0 : 1;
@@ -511,10 +528,13 @@
             s.idle_windows = std::stoi(*v5);
         } else if (auto v4 = value("--seed")) {
             s.seed = std::stoull(*v4);
+        } else if (auto v6 = value("--only"); v6 && nb::bench::known_figure(*v6)) {
+            s.only = *v6;
         } else {
             std::fprintf(stderr,
                          "usage: numblitz_window_bench [--clicks=N] [--start-runs=N] "
-                         "[--idle-seconds=S] [--idle-windows=N] [--seed=N]\n");
+                         "[--idle-seconds=S] [--idle-windows=N] [--seed=N] "
+                         "[--only=idle|start|click]\n");
             return 2;
         }
     }
